The tests for the posted scan body leave gaps in what they promise. Cut bodies are tried only at hand-picked points, so a body that ends anywhere else is untested. Numbers that miss a field's range by one are not tried either, though a silent wrap there would corrupt a signal level or an element byte. Also missing are the top of `rssi`, escapes in keys and in Base64 text, text after the value, unseparated rows and mismatched brackets. Please cover these, cutting one representative body at each byte, with the reader's behaviour and the existing checks unchanged.

The reader under test is `DecodeExtraNetworkInfo`, which turns the text of a posted body straight into rows. Its contract is fairly precise: one value is read from the start, what follows is not read, a number outside its field's range is an error, and an empty body gives "EOF". The tests pin parts of this with tables of a name, a body and an expected result. My aim is to extend those tables where a plausible mistake in the reader would still pass today, and to add one systematic check where single rows cannot do the job.

The largest gap is truncation. A hand-written list of cuts only covers the positions somebody thought of, and a reader that fills rows as it goes is in a different state after almost every byte. A cut right after a colon, between the two halves of a surrogate pair or after a complete number deserves the same answer as a cut inside a string. So I want one complete body and a loop over its prefixes, each expected to give "unexpected end of JSON input".

That loop is only sound if nothing else in the body can fail first. The body therefore has to be valid as a whole, and I check this before cutting it: it must decode without an error and give two rows. A fraction is not valid for `rssi`, so the number with a point and an exponent goes under `other`, a key that the reader ignores, together with `true`, `false` and `null`. The body stays in plain ASCII, with escapes for the other characters. A cut inside a raw multi-byte sequence could fairly be called either a bad byte or an early end, and I do not want to fix that choice here.

The empty prefix is a special case. The contract gives an empty body its own error, "EOF", because nothing was sent rather than something broken. I start the loop at 0 and choose the expected text by length, so the boundary between the two errors is pinned at the first byte. The loop stops before the full length, since the complete body has already been decoded.

How the pieces are passed matters too. If each prefix were copied into its own `std::string`, a terminating zero would follow it and hide a reader that runs past its input. With a `std::string_view` into the whole body, the missing text sits directly behind the view. A reader that ignored the length would then decode the entire body and show up as "no error" against the expected message. This needs `<string_view>` as an include.

Number ranges are the second gap. The rows at the end of the error table use values such as -9223372036854775809, which no 64-bit signed integer holds, and -6E1, which is refused for its form. Neither shows that a well-formed small integer is checked against the field's own type. A reader that parsed -129 correctly and then narrowed it to `int8_t` would store 127, a very strong signal, and no row here would notice. With the new row, that body must give `json: cannot unmarshal number -129 into field "rssi" of type int`.

The same reasoning applies to the other ends. 128 would wrap to -128, and in `information_frame` 256 would wrap to 0 and -1 to 255, each of them a plausible byte. I put 255 in front of 256 in one array, so the case also shows that the error names the offending element and not its neighbour. I add -60.0 as well: it is a whole number in value, but it is written with a fraction, and the existing -6E1 row already shows that the written form decides. On the accepting side, the present check reads -128, so a matching check that 127 is accepted completes the range of `rssi`.

Strings have two gaps of their own. Escapes are tested in values, but a key is a JSON string as well, so `w\u0069ndows` must mean `windows`. The other is Base64 text for `information_frame`. Some encoders write `/` as `\/`, and the bytes must not depend on that. I use the text `//79`, which decodes to 255, 254, 253, and expect the same three bytes from `\/\/79` and from the spelling with `\u002f` and `\u002F`. A reader that handed the raw text to its Base64 decoder would meet a backslash there.

For text after the value, I append `}{ more` to a complete body in the string table and expect the ssid `x` as before. Today the nearest row is the one with blanks everywhere, whose body ends in a single blank, so it cannot tell a reader that stops after the value from one that merely skips blanks. The appended text would be a syntax error if it were read.

The structural errors already include a missing colon and a stray comma. I add two rows of the list with no comma between them, a list closed with `}` and an object closed with `]`. In each case the byte at fault is a single punctuation mark, so the expected message follows the existing pattern: `[{} {}]` gives "invalid character '{' in JSON input". I avoid a fault on a longer token, such as a string in the wrong place, because which of its bytes the message names is less obvious.

I considered moving the number cases into a table of their own with helper functions, but the present table already holds a body and a message, and the new rows fit it without further structure. The truncation loop is different, because its inputs are derived and not listed, so it becomes a separate test. On a failure it prints the piece that was decoded, which shows the position of the cut directly. It uses `EXPECT_EQ`, so one wrong position does not hide the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tv::wifiscan {
 namespace {
@@ -29,6 +30,9 @@
       {"UTF-8 as it is", Ssid("\"Caf\xC3\xA9 \xF0\x9F\x93\xB6\""), "Caf\xC3\xA9 \xF0\x9F\x93\xB6"},
       {"a byte-order mark first", "\xEF\xBB\xBF" + Ssid(R"("x")"), "x"},
       {"blanks everywhere", " {\r\n\t\"windows\" : [ { \"ssid\" :\"x\" } ] } ", "x"},
+      {"escapes in the keys", R"({"w\u0069ndows":[{"\u0073sid":"x"}]})", "x"},
+      // Only the first value is read; what follows would be a syntax error if it were not so.
+      {"text after the value", Ssid(R"("x")") + "}{ more", "x"},
   };
   for (const auto& c : cases) {
     ExtraNetworkInfo info;
@@ -47,6 +51,23 @@
       R"({"windows":[{"rssi":-128,"information_frame":[ 0 , 255,1,-0]}]})", info));
   EXPECT_EQ(info.windows[0].rssi, -128);
   EXPECT_EQ(info.windows[0].information_frame, (std::vector<uint8_t>{0, 255, 1, 0}));
+
+  // 127 is the highest value `rssi` holds.
+  ExtraNetworkInfo high;
+  ASSERT_FALSE(DecodeExtraNetworkInfo(R"({"windows":[{"rssi":127}]})", high));
+  ASSERT_EQ(high.windows.size(), 1u);
+  EXPECT_EQ(high.windows[0].rssi, 127);
+
+  // Base64 text is a JSON string first: its escapes are resolved before it is decoded, so the
+  // bytes are the same however an encoder writes the slash.
+  for (const char* literal : {R"("//79")", R"("\/\/79")", R"("\u002f\u002F79")"}) {
+    ExtraNetworkInfo text;
+    Error err = DecodeExtraNetworkInfo(
+        std::string(R"({"windows":[{"information_frame":)") + literal + "}]}", text);
+    ASSERT_FALSE(err) << literal << ": " << err.Message();
+    ASSERT_EQ(text.windows.size(), 1u) << literal;
+    EXPECT_EQ(text.windows[0].information_frame, (std::vector<uint8_t>{255, 254, 253})) << literal;
+  }
 }
 
 // Messages are compared whole, so a change of wording in the reader breaks these cases. Rows that
@@ -80,6 +101,9 @@
       {"a comma before the end", R"({"windows":[],})", "invalid character '}' in JSON input"},
       {"no colon", R"({"windows" []})", "invalid character '[' in JSON input"},
       {"a key not quoted", R"({windows:[]})", "invalid character 'w' in JSON input"},
+      {"no comma between rows", R"({"windows":[{} {}]})", "invalid character '{' in JSON input"},
+      {"a list closed as an object", R"({"windows":[{}}})", "invalid character '}' in JSON input"},
+      {"an object closed as a list", R"({"windows":[{]})", "invalid character ']' in JSON input"},
       {"a bad escape", Ssid(R"("a\x")"), "invalid character 'x' in JSON input"},
       {"a low surrogate alone", Ssid(R"("\udc00")"), "invalid character '0' in JSON input"},
       {"a high surrogate alone", Ssid(R"("\ud83dx")"), "invalid character 'x' in JSON input"},
@@ -97,6 +121,17 @@
        R"(json: cannot unmarshal number -9223372036854775809 into field "rssi" of type int)"},
       {"an exponent", R"({"windows":[{"rssi":-6E1}]})",
        R"(json: cannot unmarshal number -6E1 into field "rssi" of type int)"},
+      {"a whole number written as a fraction", R"({"windows":[{"rssi":-60.0}]})",
+       R"(json: cannot unmarshal number -60.0 into field "rssi" of type int)"},
+      // One past each end of a field: narrowed without a check, these would wrap to valid values.
+      {"one below rssi", R"({"windows":[{"rssi":-129}]})",
+       R"(json: cannot unmarshal number -129 into field "rssi" of type int)"},
+      {"one above rssi", R"({"windows":[{"rssi":128}]})",
+       R"(json: cannot unmarshal number 128 into field "rssi" of type int)"},
+      {"one below a byte", R"({"windows":[{"information_frame":[-1]}]})",
+       R"(json: cannot unmarshal number -1 into field "information_frame" of type uint)"},
+      {"one above a byte", R"({"windows":[{"information_frame":[255,256]}]})",
+       R"(json: cannot unmarshal number 256 into field "information_frame" of type uint)"},
   };
   for (const auto& c : cases) {
     // A fresh record for each body, so rows read before one error cannot reach the next case.
@@ -108,5 +143,29 @@
   }
 }
 
+// One valid body cut before each of its bytes. The fraction and the words stand under a key the
+// reader ignores, so no type error can come before the cut.
+TEST(WifiScanRequest, CutAtEachByte) {
+  const std::string body =
+      R"({ "windows" : [ {"ssid":"a\n\u00e9\ud83d\ude00","rssi":-60,)"
+      R"("information_frame":[0,255]}, {"information_frame":"AP8B"} ],)"
+      R"( "other":[-1.5e+3,true,false,null,{}] })";
+  ExtraNetworkInfo whole;
+  Error err = DecodeExtraNetworkInfo(body, whole);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(whole.windows.size(), 2u);
+
+  for (size_t n = 0; n < body.size(); ++n) {
+    // A view, not a copy: a reader that runs past its end finds the rest of the body there and
+    // reports no error.
+    const std::string_view piece = std::string_view(body).substr(0, n);
+    // An empty body is not a cut value and has its own error.
+    const std::string expected = n == 0 ? "EOF" : "unexpected end of JSON input";
+    ExtraNetworkInfo info;
+    Error cut = DecodeExtraNetworkInfo(piece, info);
+    EXPECT_EQ(cut ? cut.Message() : "no error", expected) << "cut after: " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace tv::wifiscan
